When a banner's display time is one second or less, its subtitle only begins to fade in once the whole banner is already fading out, so it is barely readable. The subtitle should start early enough to be seen. Banners shown for two seconds or more should keep their present timing.

When timer 0 fires in GmLabelTimer, it fades the title in, sets timer 1 to a fixed 1.0f for the subtitle and sets timer 2 to display for the fade-out of the whole frame. The subtitle's wait takes no account of display, although both timers start at the same moment. display comes from the upper 16 bits of the packed word, so it is a whole number, and the values that go wrong are 0 and 1. GmLabelShow has callers that pass their own request, including the cinematic captions. Whether any of them asks for so short a time today still has to be checked.

Take a display of 1 with a fade of 2 seconds, and assume linear fades. At present timers 1 and 2 both run out one second after the title starts. The subtitle rises while the frame falls, so its effective opacity peaks at about a quarter. With the new wait of 0 the subtitle starts practically together with the title, has a second before the fade-out and peaks at a little over a half. For the map banner's display of 6, the wait is 1 second both now and afterwards, so the subtitle still starts at 4 s and the fade-out at 9 s.

I derive the wait from display by subtracting one second and clamping the result to the range from 0 to 1. A wait of display / 4 would also work for short banners, but it would change the pace at 2 and 3 seconds, where the subtitle already gets at least a second before the fade-out. Raising short displays to a minimum would override the time that the caller asked for. I keep timer 1 even when the wait is 0, because FrTimerSet accepts 0 and the subtitle's fade then stays in one place.

A display of 0 would give -1 without the lower clamp, and FrTimerSet requires a value that is not negative. The subtitle then starts with the title, although the fade-out begins at once as well, so such a banner stays faint. The comment above GmLabelTimer promises a subtitle one second later and has to change too. A test should pin that the subtitle is already fading in before the fade-out at display 1, and that it still waits a full second at display 2 and at 6.

@@ -114,16 +114,23 @@
     FrTimerSet(frame, 0, look->delay);
 }
 
-// Timer 0 fades the title in and arms timers 1 and 2. Timer 1 fades the subtitle in one second
-// later. Timer 2 fires display seconds after the title began and fades the whole frame out. With
-// the map banner's 3 s delay, 6 s display and 2 s fade, the title starts at 3 s, the subtitle at 4
-// s and the fade-out at 9 s.
+// The longest the subtitle waits after the title, and the time it should have before the fade-out.
+constexpr float kSubtitleStep = 1;
+
+// Seconds from the title's fade-in to the subtitle's. A display of 2 or more gives the full step;
+// 1 or 0 gives no wait, so that the subtitle does not start only when the banner is leaving.
+float SubtitleWait(float display) { return std::clamp(display - kSubtitleStep, 0.0f, kSubtitleStep); }
+
+// Timer 0 fades the title in and arms timers 1 and 2. Timer 1 fades the subtitle in, SubtitleWait
+// seconds later. Timer 2 fires display seconds after the title began and fades the whole frame
+// out. With the map banner's 3 s delay, 6 s display and 2 s fade, the title starts at 3 s, the
+// subtitle at 4 s and the fade-out at 9 s.
 void GmLabelTimer(HFrame frame, uint32_t id) {
     const float display = float(Packed(frame) >> 16), fade = float(Packed(frame) & 0xFFFF);
     switch (id) {
     case 0:
         FrFade(FrGetChild(frame, 0), 0, 1, fade, 0);
-        FrTimerSet(frame, 1, 1.0f);
+        FrTimerSet(frame, 1, SubtitleWait(display));
         FrTimerSet(frame, 2, display);
         break;
     case 1:
